The lifetime tests check what happens to a request that is cancelled, destroyed, or cancelled from its own status listener, but in those cases it is the client's only request. A client that dropped or disturbed its other transfers at that moment would still pass. Please cover a second request that is under way on the same client when the first one is let go in each of these three ways. The second request should still deliver its status, completion and body as usual, while the abandoned one stays silent. Programs run several requests at once, so this matters.

The tests in this group look at the request that is let go and at nothing else. In `CancellingInTheStatusListenerStopsTheCompletion`, for example, one request is started, its second status listener calls `req->cancel()`, and the loop then runs for another 100 ms. The assertion is that `trace.events` holds only `"status:200"`. That says the cancelled request stays quiet, but it says nothing about the rest of the client, because the client has nothing else to do.

The gap matters because `HttpClient` runs all its transfers through one libcurl multi handle, driven by one loop pump, and its requests share one connection cache. Cancelling a request or dropping its last reference therefore has to take one transfer out of shared state. A mistake there could stop the wrong transfer, clear all of them, or leave the pump without work it still has. With a single request, clearing everything and removing the right entry look the same: `inFlight()` is 0 either way.

The remedy is to give the abandoned request a neighbour. For the plain cancel and the plain destruction I write a separate test each. Adding the neighbour to the existing single-request cases would force a count that must be zero there to become one, and the simple statement that a lone transfer leaves nothing behind is worth keeping. In the status listener case no such count is involved, so the neighbour can join that test, and its present assertions stand as they are.

The two new tests share a shape. `/slow` is held for 200 ms and `/other` for 400 ms, and both requests are started before the loop turns, so `inFlight()` must be 2 at that point. The loop then runs until `server.requestCount()` is 2, so that the first request is let go while the server already has it. After `req->cancel()` or `req.reset()`, `inFlight()` must be 1. A client that wrongly emptied its whole table would give 0 here, and `waitFor(otherTrace)` would then probably run out its 5000 ms without a completion.

The longer hold on `/other` also does the work of a blind wait. Its reply is due about 200 ms after the one for `/slow` would have come, so by the time `otherTrace` is finished the dropped reply has had its chance to cause an event. The check that `trace.events` is empty is therefore made after that moment, and no further run of the loop is needed. Were the timing to slip on a busy machine, that check would become weaker but would not fail wrongly.

For the cancel from inside a listener, the neighbour is started first and held for 200 ms, while `/x` answers without a delay. The cancel therefore normally falls while `/other` is still waiting for its reply, and it happens inside an event that the client itself is sending. That is the moment when a change to the set of transfers is most likely to upset the code that is walking through them. With the present lines the test ends with `trace.events` equal to `{"status:200"}`. With the new ones it also requires `otherTrace.events` to be `{"status:200", "complete"}`.

I also compare `other->body()` with `"other"`, because a completion alone would not reveal a reply handed to the wrong request. `/slow` answers with `"late"` and `/x` with `"body"`, so a mix-up shows at once. In the listener test I use `EXPECT_TRUE` for the wait, since an `ASSERT_TRUE` there would skip the checks on the cancelled request that follow it. In the two new tests the wait is asserted, because without a finished neighbour the later checks say little.

I considered destroying the request from inside its own status listener as well. The client may hold a strong reference while it sends an event, so whether the completion still follows would have to be checked first, and I leave that question out of this work. The opening comment gets one more sentence, since it explains how these tests are built and the second request is now part of that.

@@ -3,7 +3,8 @@
  * destroyed or restarted, or the client is destroyed, in some cases from inside a listener. The
  * server holds most replies back so that the change falls while a transfer is under way. The loop
  * is then run past the moment the reply would have come, to show that a dropped reply causes no
- * event.
+ * event. Some tests keep a second request running on the same client, to show that letting go of
+ * one request leaves the other alone.
  */
 #include "tests/runtime/net/HttpFixture.h"
 
@@ -31,6 +32,25 @@
     req->cancel(); // harmless the second time
 }
 
+TEST_F(HttpTest, CancellingOneRequestLeavesTheOtherRunning) {
+    server.reply("/slow", {200, "late", "text/plain", 200});
+    // Held longer than /slow, so the dropped reply would have come before this one completes.
+    server.reply("/other", {200, "other", "text/plain", 400});
+    EventTrace trace, otherTrace;
+    auto req = request("/slow", trace);
+    auto other = request("/other", otherTrace);
+    start(req);
+    start(other);
+    EXPECT_EQ(client.inFlight(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 2; }, 2000));
+    req->cancel();
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_TRUE(waitFor(otherTrace));
+    EXPECT_EQ(otherTrace.events, (std::vector<std::string>{"status:200", "complete"}));
+    EXPECT_EQ(other->body(), "other");
+    EXPECT_TRUE(trace.events.empty());
+}
+
 TEST_F(HttpTest, ADestroyedRequestStopsItsTransfer) {
     server.reply("/slow", {200, "late", "text/plain", 200});
     EventTrace trace;
@@ -45,6 +65,25 @@
     EXPECT_TRUE(trace.events.empty());
 }
 
+TEST_F(HttpTest, DestroyingOneRequestLeavesTheOtherRunning) {
+    server.reply("/slow", {200, "late", "text/plain", 200});
+    server.reply("/other", {200, "other", "text/plain", 400});
+    EventTrace trace, otherTrace;
+    auto req = request("/slow", trace);
+    auto other = request("/other", otherTrace);
+    start(req);
+    start(other);
+    EXPECT_EQ(client.inFlight(), 2u);
+    // The server has both requests before one of them is dropped.
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 2; }, 2000));
+    req.reset();
+    EXPECT_EQ(client.inFlight(), 1u);
+    ASSERT_TRUE(waitFor(otherTrace));
+    EXPECT_EQ(otherTrace.events, (std::vector<std::string>{"status:200", "complete"}));
+    EXPECT_EQ(other->body(), "other");
+    EXPECT_TRUE(trace.events.empty());
+}
+
 TEST_F(HttpTest, CancellingInTheStatusListenerStopsTheCompletion) {
     server.reply("/x", {200, "body"});
     EventTrace trace;
@@ -52,9 +91,17 @@
     // Added after the tracing listener for the same event, so the status is recorded and the
     // request is then cancelled, before its completion can be sent.
     req->addEventListener(rt::IOEvents::HTTP_STATUS, [&](rt::Event&) { req->cancel(); });
+    // Held back so that it is still running when the listener cancels the first request.
+    server.reply("/other", {200, "other", "text/plain", 200});
+    EventTrace otherTrace;
+    auto other = request("/other", otherTrace);
+    start(other);
     start(req);
     loop.runUntil([&] { return !trace.events.empty(); }, 5000);
     loop.runUntil([] { return false; }, 100);
+    EXPECT_TRUE(waitFor(otherTrace));
+    EXPECT_EQ(otherTrace.events, (std::vector<std::string>{"status:200", "complete"}));
+    EXPECT_EQ(other->body(), "other");
     EXPECT_EQ(trace.events, (std::vector<std::string>{"status:200"}));
     EXPECT_EQ(req->state(), rt::HttpRequest::State::Cancelled);
 }
